The row drag benchmark deletes the handles' skin-change registry at the end of every run. That registry is never created again once it is deleted, yet the benchmark library normally calls `rowDragStep` several times in one process. Only the first call therefore builds its handles with a registry, and the later calls, including the one whose time is reported, build them without it. Every run of this benchmark should find the registry in place, and it should still be deleted before the process ends. The results should also show how many handles each run registered.

`rowDragStep` initialises JUCE, calls `stepRowsBackAndForth` and then calls `SkinableComponentList::deleteInstance()`. That reads like ordinary cleanup, and it would be correct if the function ran once per process. Google Benchmark does not work that way: it calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls.

The cause of the problem is the contract of the singleton. `ManagerSingletonHolder::get()` sets `createdOnceAlready` on the first creation, and after `deleteInstance()` it returns null for the rest of the process. The comment on `SkinableComponentList` says the same: the application deletes it at shutdown, and afterwards it is never created again. The benchmark uses a shutdown operation between runs.

Take a benchmark that needs two calls, the first with 1 iteration and the second with 1000. In the first call `getInstance()` creates the registry and the four handles of `GridSelectors rows (true, 4, &panel)` can register. The call then deletes it. In the second call `getInstance()` returns null, so four handles are built with nowhere to register. With the registry kept alive, both calls get the same non-null instance.

How much harm this does depends on how the handles treat a null registry. They probably check for it, because the application also deletes the registry at shutdown, and in that case the later runs go on without registration. If some path does not check, the second call dereferences null. Either way, the run that produces the reported time is set up differently from the first one and from the editor, and nothing in the output says so.

The deletion cannot simply be dropped. `SkinableComponentList` carries JUCE's leak detector, so an instance that is never deleted would be reported as leaked at exit in a debug build. Benchmark setup and teardown callbacks do not help, since they also run around each call. A custom `main` would reach beyond this benchmark, and it might clash with the one the program already links. What I need is an owner that is created once and destroyed at process exit.

A function-local static in `rowDragStep` gives exactly that. Its type, `SkinRegistryLifetime`, calls `getInstance()` in its constructor and `deleteInstance()` in its destructor. I prefer a local static to one at namespace scope, because the registry is then created only when this benchmark actually runs, and not when a filter leaves it out. JUCE is still initialised and shut down per call; the registry is not a `DeletedAtShutdown` object, so that shutdown leaves it alone.

The destruction order needs care, and it is the reason the constructor touches the registry instead of staying empty. Static objects are destroyed in reverse order of the completion of their construction. Calling `getInstance()` inside the constructor means that the holder, itself a function-local static, and the leak detector's counter are both complete before the `SkinRegistryLifetime` object is. The object is therefore destroyed first, while the holder's lock and the counter still exist. I also make the type non-copyable, because it stands for a single deletion.

Keeping the registry across calls raises the question of what one run leaves behind for the next. The registry does not own its components, and every `iSkinableComponent` is registered only while it exists. `rows` is a local of `stepRowsBackAndForth`, so its handles are gone before the function returns. To be safe against entries from elsewhere, I take the registry's size before the strip is constructed and use the difference after `populateComponent()`. Taking it before the constructor matters, because the strip may already create handles there, and `populateComponent()` would then only replace them.

That difference goes into the results as `registeredHandles`, next to `cables`. I expect 4 for this strip, assuming each handle registers once and nothing else registers on the way, which still has to be confirmed from the output. The count uses `getInstanceWithoutCreating()` and gives 0 when the registry is missing. That can still happen if another benchmark in the same program deletes it first, so I report the number and do not turn it into an error: such a program should keep running, but the 0 is then visible. Both counts are taken outside the timed loop, so the measured step is the same as today.

To check the result, the benchmark should be run with several repetitions, and `registeredHandles` should have the same non-zero value in each of them. A debug build should also exit without a leak report for `SkinableComponentList`. The visible differences are the extra counter and a registry that stays alive until the process exits. I also record the reason in the comment at the top, because deleting a singleton at the end of a benchmark function looks harmless and could easily be put back.

@@ -1,5 +1,10 @@
 // Cost of one step of a row drag on a full grid: the strip moves the dragged handle past its neighbour, the grid
 // exchanges the two rows (cells and cables) and the handles are laid out again.
+//
+// The benchmark library calls the benchmark function several times in one process (growing iteration counts,
+// repetitions). The handles' skin-change registry is never created again once it was deleted, so it is kept for all
+// of these runs and deleted at the exit of the process. The counter "registeredHandles" tells how many handles the
+// run registered there; it is 0 when the registry was missing.
 
 #include "grid/GridFilterGraph.h"
 #include "grid/GridSelectors.h"
@@ -44,6 +49,24 @@
     GridFilterGraph& graph;
 };
 
+/** Keeps the handles' skin-change registry from the first run to the exit of the process. */
+struct SkinRegistryLifetime
+{
+    /** Creates the registry here, so that the statics it depends on are complete before this object is and are
+        destroyed after it. */
+    SkinRegistryLifetime() { SkinableComponentList::getInstance(); }
+    ~SkinRegistryLifetime() { SkinableComponentList::deleteInstance(); }
+
+    JUCE_DECLARE_NON_COPYABLE (SkinRegistryLifetime)
+};
+
+/** The number of components in the skin-change registry; 0 when there is no registry. */
+int getNumRegisteredComponents()
+{
+    const auto* registry = SkinableComponentList::getInstanceWithoutCreating();
+    return registry != nullptr ? registry->size() : 0;
+}
+
 void stepRowsBackAndForth (benchmark::State& state)
 {
     GridFilterGraph graph;
@@ -58,10 +81,13 @@
     graph.suppressBroadcast = true;
 
     Panel panel (graph);
+    // Counted from before the strip exists: its constructor may make handles that populateComponent() replaces.
+    const auto registeredBefore = getNumRegisteredComponents();
     GridSelectors rows (true, 4, &panel);
     panel.addAndMakeVisible (rows);
     rows.setBounds (0, 0, 20, 200);
     rows.populateComponent();
+    const auto registeredHandles = getNumRegisteredComponents() - registeredBefore;
     auto* handle = rows.getItemComponent (1);
     handle->setDragOffset (10, 10);
 
@@ -79,13 +105,14 @@
     }
     rows.onMouseUp (e);
     state.counters["cables"] = graph.getNumConnections();
+    state.counters["registeredHandles"] = registeredHandles;
 }
 
 void rowDragStep (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    static const SkinRegistryLifetime skinRegistry; // made in the first run, shared by all later ones
     stepRowsBackAndForth (state);
-    SkinableComponentList::deleteInstance(); // the handles' skin-change registry
 }
 BENCHMARK (rowDragStep);
 } // namespace
